The SMTP sink should cost next to nothing, so that a benchmark measures the sender. Today it handles received input one byte at a time. During DATA, each byte shifts a small window and triggers a comparison against the end-of-message marker, so on large messages the sink's own work can show up in the sender's results. Make the sink go through received data in blocks, for message bodies and command lines alike. Replies, the reported size of the last message, and input split at arbitrary points must behave as they do now.

The sink exists for the benchmarks: it accepts any transaction and discards the data, so that the sender is what gets measured. That purpose makes its per-byte cost matter more than it would in an ordinary test helper. Whatever the sink spends on a message body takes CPU time on the same machine as the sender, and it can also slow down how fast the sender may write.

The present loop in `converse` walks over all `n` bytes of each read with an index `i`. While `inData` is set, each byte increments `dataBytes`, moves four bytes of `tail` down with `memmove`, stores the new byte at `tail[4]` and compares all five bytes with CRLF dot CRLF. The logic is correct, but it does the same work for a letter in the middle of a line as for a byte that could end the message.

Almost none of those bytes can matter. The terminator starts with `'\r'`, so as long as no part of it has been matched, the next interesting position is the next `'\r'`. The standard library has `memchr` for exactly this search, usually in a well-tuned form, and `<cstring>` must already be available because the loop uses `memmove` and `memcmp`. A body made of lines of 76 characters plus CRLF then needs close attention at three bytes per line: the `'\r'`, the `'\n'` and the first byte of the next line, which shows that no dot follows. The other 75 bytes are skipped by the search.

I put this into a small class, `DataScanner`, in the anonymous namespace. It holds two numbers: how many bytes of the terminator are matched so far, and how many bytes the message has used. `consume` takes a block, stops just after the terminator or at the end of the block, and returns how many bytes it took. `done` tells the caller which of the two happened. This keeps the matching separate from the reply logic in `converse`.

The matched count replaces the five-byte window. On a byte that does not continue the terminator, the count has to fall back to the longest prefix of the terminator that still ends at that byte. For this pattern the rule is short: if the unexpected byte is `'\r'`, one byte is matched, and otherwise none is. A longer fallback could only arise after CRLF dot CR, whose last byte is also the first byte of the pattern, but continuing from there would need `'\n'`, and that is precisely the byte that completes the terminator.

An obvious alternative is to search each block for the whole five-byte sequence, for instance with `memmem`. That handles a terminator inside one block, but a terminator cut across two reads would still need a carried tail and a separate check at the seam. `memmem` is also not part of standard C++. Carrying a match count covers both situations with one piece of code, so I prefer it.

Another option is to search for the dot instead of the `'\r'`, since base64 text contains no dots and the search would run further each time. It would then have to look backwards for the CRLF, which may lie in the previous read, so the boundary handling comes back. Searching for the first byte of the pattern only ever moves forward, and one stop per line is already a small cost.

Take the body `Hi`, CRLF, dot, CRLF, arriving in one block with `QUIT` and CRLF behind it. Today `dataBytes` reaches 7 when `tail` equals the terminator, so `lastBytes_` becomes 7 and the remaining bytes are read as a command. With the scanner, `H` is not a dot, so the matched count drops from 2 to 0. `memchr` then finds the `'\r'` at offset 2, and five steps complete the match. `consume` returns 7, `bytes` is 7, and the next position is the `Q`.

If the same body arrives as `Hi`, CRLF, dot in one read and CRLF in the next, the first call takes 5 bytes and leaves a matched count of 3. The second call starts with a nonzero count, so it does not search at all. It steps through the two bytes, completes the terminator and brings the total to 7. The present window gives the same result, because `tail` also lives outside the read loop.

The empty message needs care. Today the `DATA` branch seeds `tail` with a CRLF, so that a dot line straight after the command ends the message with `dataBytes` equal to 3. A new `DataScanner` therefore starts with two bytes matched and a count of zero, and the branch assigns a fresh one for each message. Reading a dot and CRLF then takes the matched count from 2 to 5 and gives 3 bytes, as before. Assigning a whole new object also means that nothing from the previous message on the connection can leak into the next one.

The command side has to change as well, because an index that advances by one no longer suits a loop in which the scanner takes a variable number of bytes. I use a `next` pointer and an `end` pointer, and `memchr` for the `'\n'`. If a line feed is found, the bytes before it are appended to `line` and `next` moves past it. If not, the rest of the block is appended and the loop goes back to reading. `line` therefore still holds a partial command across reads, and it keeps its trailing `'\r'` as it does now.

The position after the terminator matters for clients that send the next command without waiting for the reply. `consume` must not take those bytes, and the outer loop must go on with the same block after writing `250 accepted`. Both follow from returning the exact number of bytes taken. The opposite case works too: after a `DATA` line, whatever remains in the block goes to the scanner on the next pass, just as the present loop treats those bytes as message data.

For a caller, nothing should differ except the time spent. The replies keep their text and order, `lastBytes_` is still written only when a message completes, and it still includes the terminator. `lastMessageBytes` returns that value, so benchmarks that check the size of the last message get the same number.

A test should pin down the boundaries more than the speed. I would send a known body whole and then cut at each possible position, and expect the same size every time. I would add the empty message with its size of 3, two messages on one connection, and a body followed at once by `QUIT`. One awkward body is worth including: CRLF, dot, CR, then CRLF, dot, CRLF. The third CR breaks the first match and starts a new one, so the message must end only at the last byte, with a size of 9. Any gain in speed still has to be measured, and I make no claim about its size here.

@@ -13,6 +13,55 @@
 namespace bench {
 
 namespace {
+
+// What ends a message in DATA: CRLF dot CRLF.
+const char terminator[] = "\r\n.\r\n";
+const std::size_t terminatorLength = sizeof terminator - 1;
+
+// Finds the terminator in a message that arrives in blocks, and counts the message's bytes. The
+// blocks may be cut anywhere, so a partly matched terminator is carried from one call to the next.
+// Only the bytes from a '\r' on are looked at one by one. memchr skips the text before it, which
+// keeps the sink cheap next to the sender being measured.
+class DataScanner {
+public:
+    // Takes bytes until the terminator is complete or the block ends, and returns how many it
+    // took. Bytes after the terminator belong to the next command and are left to the caller.
+    std::size_t consume(const char* data, std::size_t length) {
+        std::size_t used = 0;
+        while (used < length && !done()) {
+            if (matched_ == 0) {
+                const void* found = std::memchr(data + used, terminator[0], length - used);
+                if (found == nullptr) {
+                    used = length;
+                    break;
+                }
+                used = static_cast<std::size_t>(static_cast<const char*>(found) - data);
+            }
+            advance(data[used]);
+            ++used;
+        }
+        bytes_ += used;
+        return used;
+    }
+    bool done() const { return matched_ == terminatorLength; }
+    // Every byte taken so far, the terminator included.
+    std::size_t bytes() const { return bytes_; }
+
+private:
+    // A byte that breaks the match can at most begin a new one, and only '\r' does.
+    void advance(char c) {
+        if (c == terminator[matched_]) {
+            ++matched_;
+        } else {
+            matched_ = c == terminator[0] ? 1 : 0;
+        }
+    }
+
+    // Starts with the CRLF matched, so a dot line right after DATA ends the message. Reading
+    // ".\r\n" then completes the terminator, with bytes_ = 3.
+    std::size_t matched_ = 2;
+    std::size_t bytes_ = 0;
+};
 
 // The connection's bytes, plain or (after STARTTLS) through TLS; blocking.
 struct Stream {
@@ -125,35 +174,38 @@
     stream.write("220 sink ESMTP\r\n");
     // Read buffer of 1 << 18 = 262,144 bytes.
     std::vector<char> buffer(1 << 18);
+    // The command read so far. It outlives a read, since a line may arrive in pieces.
     std::string line;
     bool inData = false;
-    std::size_t dataBytes = 0;
-    // The last five bytes seen in DATA, compared against the CRLF dot CRLF terminator.
-    char tail[5] = {};
+    DataScanner scanner;
     for (;;) {
         const long n = stream.read(buffer.data(), buffer.size());
         if (n <= 0) {
             return;
         }
-        for (long i = 0; i < n; ++i) {
-            const char c = buffer[static_cast<std::size_t>(i)];
+        // One block may hold several commands, or the end of a message and what follows it.
+        const char* next = buffer.data();
+        const char* const end = next + n;
+        while (next != end) {
+            const std::size_t left = static_cast<std::size_t>(end - next);
             if (inData) {
-                // Counts every byte after the 354 reply, the terminator included.
-                ++dataBytes;
-                std::memmove(tail, tail + 1, 4);
-                tail[4] = c;
-                if (std::memcmp(tail, "\r\n.\r\n", 5) == 0) {
+                next += scanner.consume(next, left);
+                if (scanner.done()) {
                     inData = false;
                     // Overwritten by each completed message, so the last one is what is kept.
-                    lastBytes_ = dataBytes;
+                    lastBytes_ = scanner.bytes();
                     stream.write("250 accepted\r\n");
                 }
                 continue;
             }
-            if (c != '\n') {
-                line += c;
-                continue;
-            }
+            const char* const feed = static_cast<const char*>(std::memchr(next, '\n', left));
+            if (feed == nullptr) {
+                // The rest of the line comes with a later read.
+                line.append(next, end);
+                break;
+            }
+            line.append(next, feed);
+            next = feed + 1;
             // Lines split on '\n' only, so a trailing '\r' stays in line, but the first four
             // characters still match "QUIT" or "DATA". The match is case-sensitive, and "STAR"
             // stands for STARTTLS.
@@ -161,10 +213,8 @@
             line.clear();
             if (verb == "DATA") {
                 inData = true;
-                dataBytes = 0;
-                // Seeding a CRLF lets a dot line right after DATA end the message. Reading ".\r\n"
-                // then leaves tail equal to CRLF dot CRLF, with dataBytes = 3.
-                std::memcpy(tail, "\0\0\0\r\n", 5);
+                // A fresh scanner for each message, so neither count nor match carries over.
+                scanner = DataScanner();
                 stream.write("354 go ahead\r\n");
             } else if (verb == "QUIT") {
                 stream.write("221 bye\r\n");
